The transfer form benchmarks only measure the coupon. The preview benchmark always paints the front, and the 600 dpi bitmap and PDF benchmarks draw nothing but the coupon. The small receipt is never measured, although the preview shows it on the back and a print can put it beside the coupon, so a slowdown there would go unnoticed.

Please measure the receipt too: the back in the preview at the same kinds and zooms, and both the recipient's and the orderer's receipt at 600 dpi, as bitmap and as PDF job. The existing coupon benchmarks must keep their names, arguments and work, so that older results stay comparable.

The three benchmarks here all answer questions about the coupon. BM_PreviewRepaint calls PaintTransferForm with bsTop fixed in the call, and both 600 dpi benchmarks call DrawTransferCoupon with coupon 0. None of these calls reaches the receipt on purpose, so its cost stays unknown whatever kind or zoom is chosen.

The receipt is real work for the program. PaintTransferForm takes a side and paints the orderer's receipt on the back, and DrawTransferReceipt draws either the recipient's receipt, number 1, or the orderer's, number 2. One of the print routines lays out strips of receipt and coupon. A change that makes the receipt slower would therefore be felt in the window and on paper, yet these benchmarks would show the same figures as before.

The measuring code itself already fits the receipt. The preview loop paints through PaintTransferForm onto a bitmap and only needs a different side. The two 600 dpi benchmarks prepare the canvas, the resolution and the origin, and then make one drawing call per pass of the loop. DrawTransferCoupon and DrawTransferReceipt have the same signature: the document's data, the drawing object and an int. The only things that differ are which routine runs and which number it gets.

So I turn each of the three bodies into a plain function that takes what varies, and I leave a thin benchmark function on top of it. RepaintPreview takes a TBlankSide. DrawToBitmap600Dpi and RunPdfJob600Dpi take a function pointer, TDrawPart, and the number to pass along. The alternative is to copy the three bodies for the receipt, but then the coupon and the receipt could drift apart in their set-up, and comparing their times would mean less.

I also considered adding the side as a third benchmark argument, since zoom is already an argument of the preview benchmark. That would change every existing name: a run for kind 5 at zoom 100 would gain a third part in its name, and a comparison with saved results by name would no longer match. BENCHMARK_CAPTURE has the same drawback, because it adds a label to the name. Separate benchmark functions keep BM_PreviewRepaint, BM_CouponBitmap600Dpi and BM_CouponPdfJob600Dpi registered exactly as they are.

The new names start with BM_Receipt for a related reason. The benchmark filter is a regular expression that matches any part of a name, so a name such as BM_PreviewRepaintReceipt would also be picked up by someone who filters on BM_PreviewRepaint. With BM_ReceiptPreviewRepaint, that filter still selects only the coupon runs, and a filter on BM_Receipt selects the new ones.

Take the preview for kind 5 at zoom 100. Today the loop calls PaintTransferForm with bsTop, and there is no way to ask for anything else. Afterwards BM_PreviewRepaint with the same arguments hands bsTop to RepaintPreview, which makes the same call on the same bitmap. BM_ReceiptPreviewRepaint for kind 5 at zoom 100 passes bsBottom instead and so times the back. The extra function call happens once per benchmark run, outside the timed loop.

Take the PDF job for kind 6. Today it writes coupon6.pdf and draws coupon 0 into it. Afterwards the coupon benchmark still builds the name coupon6.pdf and still draws coupon 0. The receipt benchmark for kind 6 and receipt 2 writes receipt6-2.pdf and calls DrawTransferReceipt with 2. I keep a separate file for each case because the bytes counter is read from the file after the loop, and a shared name would make it harder to see which job a leftover file belongs to.

For the 600 dpi receipts I take the receipt number as a second benchmark argument called receipt. The recipient's and the orderer's receipts probably differ in captions and perhaps in which fields they show, so a single number would leave half of the drawing unmeasured. With three kinds and two receipts, that is six runs for the bitmap and six for the PDF. The preview needs no such argument, because its back shows the orderer's receipt only. It adds six runs as well, from three kinds and two zooms.

I keep the coupon's size for the receipt in all three cases. The window bitmap is made from CouponWidthMm and CouponHeightMm, and the PDF page has the same measures. No constant for the receipt's own size is declared with the layout, and I do not want to guess one here. The same surface also makes the receipt directly comparable with the coupon. I expect the receipt to fit on it, since it is described as small and is printed in strips together with the coupon, but this still has to be checked by looking at one of the PDF files.

This has one consequence for reading the results. The pixels counter of the preview is the area of the window bitmap, so for the back it gives the coupon-sized window and not the area the receipt covers. That is right for the question of what one repaint costs, but it should not be read as the receipt's own size. The comment above RepaintPreview therefore says that the bitmap has the coupon's size, where the present wording only calls it window-sized.

The order inside the loops matters and stays. In the PDF loop, the canvas, resolution and origin are set again for each job before the drawing call, so a receipt job starts from the same state every time. In the bitmap loop the origin is set once before the loop, which assumes that the drawing routine does not leave it moved. That assumption already holds for the coupon benchmark as it is written, and it probably holds for the receipt too, but it is worth confirming in the layout code.

The filled document also deserves a look. FilledDocument fills the names, addresses, accounts, title lines and amount, which are the fields a receipt would most likely show. It leaves FMalePokwit at false. DrawTransferReceipt and PaintTransferForm are asked for the receipt explicitly, so the flag probably does not affect them, but whether either routine reads it still has to be checked.

There is no assertion to add here, since this is a benchmark program, but a short run should confirm a few things. The three coupon benchmarks should be listed with the same names and arguments as now. The receipt should appear for kinds 5, 6 and 7, at zooms 100 and 500 in the preview and with receipts 1 and 2 at 600 dpi. The bytes counter of each receipt PDF should be above zero, and the page should show a receipt and not a coupon.

@@ -1,7 +1,7 @@
-// The transfer coupon as the document window repaints it (the whole coupon
-// on every paint, through the shared off-screen bitmap, then copied to the
-// window) and as a 600 dpi printer draws it: once into a bitmap, once as a
-// one-page PDF job. Every field the coupon shows is filled.
+// The transfer coupon and its small receipt as the document window repaints
+// them (the whole side on every paint, through the shared off-screen bitmap,
+// then copied to the window) and as a 600 dpi printer draws them: once into a
+// bitmap, once as a one-page PDF job. Every field the coupon shows is filled.
 #include "BenchMain.h"
 #include "FilledDocument.h"
 #include "document/BlankFile.h"
@@ -40,9 +40,10 @@
     return std::make_unique<TfrmBlank>(nullptr, path);
 }
 
-// Arguments: kind, zoom in pixels per inch. Painted through PaintTransferForm
-// onto a window-sized bitmap, so the copy to the window is counted too.
-void BM_PreviewRepaint(benchmark::State& state)
+// Arguments: kind, zoom in pixels per inch. The side is painted through
+// PaintTransferForm onto a bitmap of the coupon's size, so the copy to the
+// window is counted too.
+void RepaintPreview(benchmark::State& state, TBlankSide side)
 {
     const auto kind = quint16(state.range(0));
     const int zoom = int(state.range(1));
@@ -55,19 +56,39 @@
     TBitmap window(form->BlankObj.MM2Pixel(CouponWidthMm), form->BlankObj.MM2Pixel(CouponHeightMm));
     form->BlankObj.SetCanvas(&window.Canvas());
     for (auto _ : state) {
-        PaintTransferForm(form->Data(), form->BlankObj, bsTop);
+        PaintTransferForm(form->Data(), form->BlankObj, side);
         benchmark::ClobberMemory();
     }
     form->BlankObj.SetCanvas(nullptr);
     state.counters["pixels"] = double(window.Width()) * window.Height();
+}
+
+// The front: the coupon.
+void BM_PreviewRepaint(benchmark::State& state)
+{
+    RepaintPreview(state, bsTop);
 }
 BENCHMARK(BM_PreviewRepaint)
     ->ArgNames({"kind", "zoom"})
     ->ArgsProduct({{bkTransfer, bkTransferZus, bkTransferTax}, {100, 500}})
     ->Unit(benchmark::kMillisecond);
 
-// One coupon drawn at a printer's resolution into a bitmap of its size.
-void BM_CouponBitmap600Dpi(benchmark::State& state)
+// The back: the orderer's receipt.
+void BM_ReceiptPreviewRepaint(benchmark::State& state)
+{
+    RepaintPreview(state, bsBottom);
+}
+BENCHMARK(BM_ReceiptPreviewRepaint)
+    ->ArgNames({"kind", "zoom"})
+    ->ArgsProduct({{bkTransfer, bkTransferZus, bkTransferTax}, {100, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+// DrawTransferCoupon or DrawTransferReceipt, with the number either takes.
+using TDrawPart = void (*)(const TBlankData& Data, TBlankObj& Obj, int Number);
+
+// One coupon or receipt drawn at a printer's resolution into a bitmap of the
+// coupon's size.
+void DrawToBitmap600Dpi(benchmark::State& state, TDrawPart draw, int number)
 {
     const auto kind = quint16(state.range(0));
     std::unique_ptr<TfrmBlank> form = OpenFilled(kind);
@@ -82,18 +103,34 @@
     obj.SetOriginX(0);
     obj.SetOriginY(0);
     for (auto _ : state) {
-        DrawTransferCoupon(form->Data(), obj, 0);
+        draw(form->Data(), obj, number);
         benchmark::ClobberMemory();
     }
     obj.SetCanvas(nullptr);
+}
+
+void BM_CouponBitmap600Dpi(benchmark::State& state)
+{
+    DrawToBitmap600Dpi(state, DrawTransferCoupon, 0);
 }
 BENCHMARK(BM_CouponBitmap600Dpi)
     ->ArgName("kind")
     ->DenseRange(bkTransfer, bkTransferTax)
     ->Unit(benchmark::kMillisecond);
 
-// One coupon as a whole 600 dpi PDF job: open the file, draw, finish it.
-void BM_CouponPdfJob600Dpi(benchmark::State& state)
+// Arguments: kind, receipt (1 the recipient's, 2 the orderer's).
+void BM_ReceiptBitmap600Dpi(benchmark::State& state)
+{
+    DrawToBitmap600Dpi(state, DrawTransferReceipt, int(state.range(1)));
+}
+BENCHMARK(BM_ReceiptBitmap600Dpi)
+    ->ArgNames({"kind", "receipt"})
+    ->ArgsProduct({{bkTransfer, bkTransferZus, bkTransferTax}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One coupon or receipt as a whole 600 dpi PDF job on a page of the coupon's
+// size: open the file, draw, finish it.
+void RunPdfJob600Dpi(benchmark::State& state, TDrawPart draw, int number, const QString& fileName)
 {
     const auto kind = quint16(state.range(0));
     std::unique_ptr<TfrmBlank> form = OpenFilled(kind);
@@ -102,7 +139,7 @@
         return;
     }
     TBlankObj& obj = form->BlankObj;
-    const QString path = WorkDir().filePath(QStringLiteral("coupon%1.pdf").arg(kind));
+    const QString path = WorkDir().filePath(fileName);
     qint64 bytes = 0;
     for (auto _ : state) {
         TPdfFile pdf(path, CouponWidthMm, CouponHeightMm, PrinterDpi);
@@ -110,16 +147,32 @@
         obj.SetDPI(PrinterDpi);
         obj.SetOriginX(0);
         obj.SetOriginY(0);
-        DrawTransferCoupon(form->Data(), obj, 0);
+        draw(form->Data(), obj, number);
         obj.SetCanvas(nullptr);
         pdf.Close();
     }
     bytes = QFile(path).size();
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_CouponPdfJob600Dpi(benchmark::State& state)
+{
+    RunPdfJob600Dpi(state, DrawTransferCoupon, 0, QStringLiteral("coupon%1.pdf").arg(state.range(0)));
+}
 BENCHMARK(BM_CouponPdfJob600Dpi)
     ->ArgName("kind")
     ->DenseRange(bkTransfer, bkTransferTax)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: kind, receipt (1 the recipient's, 2 the orderer's).
+void BM_ReceiptPdfJob600Dpi(benchmark::State& state)
+{
+    RunPdfJob600Dpi(state, DrawTransferReceipt, int(state.range(1)),
+                    QStringLiteral("receipt%1-%2.pdf").arg(state.range(0)).arg(state.range(1)));
+}
+BENCHMARK(BM_ReceiptPdfJob600Dpi)
+    ->ArgNames({"kind", "receipt"})
+    ->ArgsProduct({{bkTransfer, bkTransferZus, bkTransferTax}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
